When one `pump` call finds several datagrams due, the relay sends them in the order they arrived, even if jitter made a later arrival due earlier. The reordering a test sees therefore depends on how often it pumps. Datagrams that come due in the same call should go out earliest due time first, with equal due times keeping arrival order, so that jitter reorders traffic even under coarse pumping.

The delivery loop in `pump` walks `line_` from front to back, skips each datagram whose `due` is later than `now`, and sends and erases the others as it meets them. `line_` is kept in order of arrival, so that is also the order in which the due datagrams leave. The due time decides which call delivers a datagram, but has no influence on its position within that call. Jitter therefore reorders two datagrams only when a `pump` call happens to fall between their due times.

Take datagram A, which arrives first and is due at 0.058, and datagram B, which arrives second and is due at 0.045. If the test pumps at 0.05 and again at 0.06, B goes out in the first call and A in the second, as the delays intend. If it pumps only at 0.06, the present loop finds both due and sends A, then B, so the reordering is lost. After the change, the single call at 0.06 sends B, then A, which matches the finer pumping. A third datagram due at 0.070 stays queued in either case.

I want to keep `line_` itself in order of arrival, because the header documents it that way. That rules out inserting by due time when a datagram is queued, and a priority queue would need a different member type as well. Instead, `std::stable_partition` can move the due datagrams to the front of `line_` without disturbing the relative order of those still waiting. Then only the due range is sorted by `due`, sent, and erased in one go. The test for being due stays the same: a datagram whose `due` equals `now` is still delivered.

The sort has to be stable. With zero jitter, datagrams queued at the same moment get the same due time, and an unstable sort could shuffle them, which would introduce reordering that the link settings never asked for. `std::stable_sort` keeps equal due times in order of arrival. The cut flag is still read for each datagram just before sending, and a datagram for a cut route still leaves the queue unsent, because the whole due range is erased after the loop. If nothing is due, the range is empty and both the loop and the erase do nothing. Both algorithms come from `<algorithm>`, which has to be included.

The visible difference for callers is the send order within one call, across clients and directions alike. The race test pumps on its own schedule, and its traffic can probably already be reordered between calls, so I expect it to cope, but that should be confirmed by running it. A useful new test would use a link without loss and a fixed seed that gives a later datagram the shorter delay, then check that one late `pump` delivers in the same order as many closely spaced ones. A second case with zero jitter should show that arrival order survives.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -91,12 +92,17 @@
             schedule(now, route, false, data, size_t(got));
         }
     }
-    // Jitter reorders the line, so every due datagram goes, wherever it stands.
-    for (auto it = line_.begin(); it != line_.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
+    // Jitter reorders the line, so every due datagram goes, wherever it stands. The due ones move
+    // to the front, and those still waiting keep their order of arrival behind them.
+    const auto waiting = std::stable_partition(line_.begin(), line_.end(),
+                                               [now](const Datagram& d) { return d.due <= now; });
+    // One call can cover many due times. Sending the earliest first gives the order that frequent
+    // calls would give, so the reordering does not hang on how often the test pumps. The sort is
+    // stable because datagrams on a link without jitter often share a due time, and those must
+    // leave in order of arrival.
+    std::stable_sort(line_.begin(), waiting,
+                     [](const Datagram& a, const Datagram& b) { return a.due < b.due; });
+    for (auto it = line_.begin(); it != waiting; ++it) {
         // The cut flag is read again at delivery, so datagrams already queued when cut() is called
         // are dropped as well.
         const Route& r = routes_[it->route];
@@ -110,6 +116,7 @@
                 sendto(listener_, it->bytes.data(), it->bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&r.client), sizeof r.client);
         }
-        it = line_.erase(it);
     }
+    // Datagrams of a cut route were skipped above, and they leave the line here with the rest.
+    line_.erase(line_.begin(), waiting);
 }
